The clip tests say little about what happens at the edges. Nothing here checks which points the culling functions count as inside a clip rectangle or the screen. No drawn frame uses a clip that hangs over the screen edge or has a negative size, and the rectangle the backend reports while clips are pushed is never compared. Please cover these cases, and also a scissor box for another render height and one whose bottom edge lies above the screen. An off-by-one there would make widgets vanish or spill at a panel's border.

The opening comment names two subjects: the conversion of a clip rectangle into a scissor box, and the stack that decides which clip is in force. The same header, toolkit/clip_stack.hpp, also declares on_screen, within_x and within_y, and documents all three as including their edges. Neither subject in the comment covers them, so a change from <= to < in one of them would pass here unnoticed. Other test files probably touch them indirectly through text or texture culling, but this is the natural place to state the edge rule directly.

For the point functions I use one table that asks all three questions of each point. The clip is {100, 50, 200, 80}, so it spans x from 100 to 300 and y from 50 to 130, and the screen is kWidth by kHeight, which is 800 by 600. The point (300, 130) sits on the clip's far corner and must be inside on both axes. The point (300.5, 49.5) is half a pixel out on both axes, yet still on the screen. Steps of 0.5 are exact in float at these sizes, so I need neither nextafter nor a tolerance.

Having both axes in one row also catches a mix-up between them. The point (-0.5, 90) is level with the clip vertically but left of it, so within_x is false, within_y is true and on_screen is false. If within_y read the horizontal extent by mistake, that row would fail. Separate loops per function would be shorter for each function, but they would not put the three answers side by side for the same point.

In the scissor table the neighbouring rows all pass a render height of 600, so a conversion that ignored its argument and used 600 would satisfy them. I add the rectangle {10, 20, 100, 50} with a height of 1080, whose bottom edge is 70, so y must be 1010. A fixed 600 would give 530 instead.

The other new row is about the direction of rounding. The nearby row with x = -5.5 already pins truncation towards zero for x, but I also want it for a negative bottom edge. With y = -10.5 and height 5 the bottom is -5.5, which truncates to -5 and gives 605. Rounding down would give -6 and therefore 606. Both numbers are exactly representable, so the expected box does not depend on float noise. I leave out extreme negative bottoms, because the documentation says only that the result is saturated and the exact value would be a guess.

The nesting test counts pixels and checks the size of the stack, but it compares current_clip() only with nullptr, at the very end. Culling works from the innermost clip, so a wrong rectangle there could hide content even when the scissor itself is right. After the first frame I therefore expect current_clip() to equal inner, and after the first pop to equal outer. The first comparison needs a null check before the dereference. The second follows the existing assertion that one entry is left, so it can dereference directly.

The drawn frames in that test use clips that lie wholly on the screen. A scroll panel or a window dragged partly off the screen probably produces clips that do not, so I want pixels for those as well. For {700, 500, 200, 200} the bottom edge is 700, the box's y is -100 and its height is 200, so the lit part is the 100 by 100 corner at the bottom right. For {-50, -50, 100, 100} the box starts at y = 550 and reaches 650, which leaves 50 by 50 pixels at the top left. The rectangle {200, 200, -50, -50} gets a width and height of 0 and must light nothing.

I put those frames in a test of their own instead of extending the nesting test, whose blocks depend on the stack left by the block before. Each new frame pushes its clip, fills the screen and pops again, so the cases are independent of each other and of their order. The fixture also promises that each test starts with no clip. Comparing both the total ink and the ink inside the expected rectangle matters, because a total alone would accept a patch of the right size in the wrong corner.

The opening comment has to follow, since it speaks of a single stack test and says that only the box conversion runs without a window. The point functions are plain arithmetic as well, and there are now two tests that draw. I keep the warning about block order but tie it to the nesting test, so that a later reader does not apply it to the independent cases. No existing expectation is changed or relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a clip rectangle becomes a scissor box and how the backend's stack of clips decides
- * which one is in force. The box conversion is pure arithmetic and runs without a window. The
- * stack test pushes and pops across several drawn frames and counts the lit pixels, so its blocks
- * depend on the stack left by the block before and must stay in order.
+ * Checks how a clip rectangle becomes a scissor box, which points count as inside a clip or the
+ * screen, and how the backend's stack of clips decides which one is in force. The box conversion
+ * and the point tests are pure arithmetic and run without a window. The nesting test pushes and
+ * pops across several drawn frames and counts the lit pixels, so its blocks depend on the stack
+ * left by the block before and must stay in order; the screen edge test pops what it pushes.
  */
 #include "toolkit/clip_stack.hpp"
 
@@ -38,9 +39,39 @@
         {{0, 0, 1e30f, 1e30f}, 600, {0, std::numeric_limits<int>::min(), imax, imax}},
         {{nan, nan, nan, nan}, 600, {0, 600, 0, 0}},
         {{0, 0, -10, -10}, 600, {0, 610, 0, 0}},
+        {{10, 20, 100, 50}, 1080, {10, 1010, 100, 50}},
+        // A bottom edge above the screen truncates towards zero too: -10.5 + 5 = -5.5 becomes -5.
+        {{-20, -10.5f, 40, 5}, 600, {-20, 605, 40, 5}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scissor_box(c.rect, c.render_height), c.want) << c.rect.x << "," << c.rect.y;
+    }
+}
+
+// A point on an edge is inside; half a pixel further out it is not.
+TEST(ClipCulling, IncludesTheEdgesOfTheClipAndTheScreen) {
+    const Rect clip{100, 50, 200, 80};  // x from 100 to 300, y from 50 to 130
+    const Point screen{kWidth, kHeight};
+    struct Case {
+        float x, y;
+        bool in_x, in_y, visible;
+    };
+    const Case cases[] = {
+        {100, 50, true, true, true},
+        {300, 130, true, true, true},
+        {99.5f, 130.5f, false, false, true},
+        {300.5f, 49.5f, false, false, true},
+        {0, 0, false, false, true},
+        {kWidth, kHeight, false, false, true},
+        {-0.5f, 90, false, true, false},
+        {200, -0.5f, true, false, false},
+        {kWidth + 0.5f, 90, false, true, false},
+        {200, kHeight + 0.5f, true, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(within_x(clip, c.x), c.in_x) << c.x << "," << c.y;
+        EXPECT_EQ(within_y(clip, c.y), c.in_y) << c.x << "," << c.y;
+        EXPECT_EQ(on_screen(screen, c.x, c.y), c.visible) << c.x << "," << c.y;
     }
 }
 
@@ -58,6 +89,8 @@
     });
     EXPECT_EQ(pixels.ink(), 100 * 100);
     EXPECT_EQ(pixels.ink_in(500, 400, 600, 500), 100 * 100);
+    ASSERT_NE(backend().current_clip(), nullptr);
+    EXPECT_EQ(*backend().current_clip(), inner);
 
     pixels = draw([&] {
         backend().end_scissor_mode();
@@ -66,6 +99,7 @@
     EXPECT_EQ(pixels.ink(), 400 * 300) << "the outer clip is applied again";
     EXPECT_EQ(pixels.ink_in(0, 0, 400, 300), 400 * 300);
     ASSERT_EQ(backend().scissor_stack.size(), 1u);
+    EXPECT_EQ(*backend().current_clip(), outer);
 
     pixels = draw([&] {
         backend().end_scissor_mode();
@@ -82,5 +116,28 @@
     EXPECT_EQ(backend().current_clip(), nullptr);
 }
 
+// A clip past the screen edge lights its part on the screen; one of negative size lights nothing.
+TEST_F(WindowTest, ClipPastTheScreenEdgeLightsOnlyTheOverlap) {
+    struct Case {
+        Rect clip;
+        int x0, y0, x1, y1;  // the lit pixels, [x0, x1) x [y0, y1)
+    };
+    const Case cases[] = {
+        {{700, 500, 200, 200}, 700, 500, kWidth, kHeight},
+        {{-50, -50, 100, 100}, 0, 0, 50, 50},
+        {{200, 200, -50, -50}, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto pixels = draw([&] {
+            backend().begin_scissor_mode(c.clip);
+            DrawRectangle(0, 0, kWidth, kHeight, WHITE);
+            backend().end_scissor_mode();
+        });
+        const int lit = (c.x1 - c.x0) * (c.y1 - c.y0);
+        EXPECT_EQ(pixels.ink(), lit) << c.clip.x << "," << c.clip.y;
+        EXPECT_EQ(pixels.ink_in(c.x0, c.y0, c.x1, c.y1), lit) << c.clip.x << "," << c.clip.y;
+    }
+}
+
 }  // namespace
 }  // namespace quillfen
